Text handed to an invoke slot through wordFromCharVector is silently cut at its first zero byte, although a std::string may hold such bytes. The char array should carry the whole text, so that a method receives what its caller passed. Text without zero bytes must arrive as it does today.

wordFromCharVector takes a std::string, which knows its own length, but hands only text.c_str() to cxCreateString. That function receives a bare pointer and has to stop at the first zero byte, so the size is lost at this call. The comment above the function admits the cut, yet nothing tells the caller that characters are gone. For the three bytes 'a', 0, 'b' the slot today points to a char array holding only 'a'; with the change it points to a 1-by-3 array with the codes 97, 0 and 98.

The array has to be built from the string's size. cx.h declares no variant of cxCreateString that takes a length, but it does declare cxCreateCharArray, which takes the dimensions, and cxGetChars, which gives the 16-bit elements to fill. I put that in a small helper beside rowOf, which already builds rows for the numeric vectors. I can't reuse rowOf itself: it copies the elements with memcpy, while here each byte must widen to a cxChar, and it returns the word 0 for an empty vector, whereas empty text should still give an array.

The widening needs care where char is signed. Assigning the byte E9 directly would extend its sign and store 0xFFE9, so each byte goes through unsigned char and becomes 0xE9. This matches the Latin-1 widening that cx.h documents for cxCreateString. Empty text gives a 1-by-0 array, in line with the 1 x n shape documented there, and the loop then writes nothing. Plain text such as "bearing" still gives a 1-by-7 array with the same codes.

A test should send a string with a zero byte in the middle and one at the end through wordFromCharVector and charVectorFromWord, and compare both size and content. It should also pin the byte E9 and the empty string. The comment about the C string becomes false, so it has to change too.

@@ -52,6 +52,17 @@
     return data ? std::vector<T>(data, data + n) : std::vector<T>();
 }
 
+// A new 1-by-n char array with one code per byte of the text, zero bytes included. The bytes widen
+// without their sign: E9 becomes the code 0xE9 and not 0xFFE9.
+cxArray* charRowOf(const std::string& text) {
+    const std::size_t dims[2] = {1, text.size()};
+    cxArray* a = cxCreateCharArray(2, dims);
+    cxChar* c = cxGetChars(a);
+    for (std::size_t k = 0; k < text.size(); ++k)
+        c[k] = static_cast<unsigned char>(text[k]);
+    return a;
+}
+
 // An empty vector becomes the word 0 and not an empty array; elementsOf turns that back into an
 // empty vector. Otherwise the word points to a new 1-by-n array.
 template <class T>
@@ -81,8 +92,9 @@
     return text;
 }
 
-// The text passes as a C string, so it ends at its first zero byte.
-uint64_t wordFromCharVector(const std::string& text) { return wordFromPointer(cxCreateString(text.c_str())); }
+// The text passes at its full length: a zero byte is a character like any other and does not end
+// it. Empty text gives an empty char array and not the word 0.
+uint64_t wordFromCharVector(const std::string& text) { return wordFromPointer(charRowOf(text)); }
 
 COSInterfacePtr interfaceFromWord(uint64_t word) { return cosiGetArrayElement(arrayFromWord(word), 0); }
 
